The paged record form's Configurar is timed at one size, 200 fields on 10 pages, so a slower result does not show whether the frames or the pages cost the time. Measure it also with fewer fields on the same 10 pages, and with the same 200 fields on fewer pages. The existing benchmark keeps its name and size, and each size must confirm the layout it built.

Today CriarCampos has its size written into it: the loop runs to 200, and the page of a field comes from I / 20 + 1. BM_Configurar200Campos10Paginas builds on that dataset, so it gives one time for one combination of fields and pages. Configurar makes a frame per field and also lays out the pages, and a single combination cannot separate these two costs. I need sizes that change one count while the other stays fixed.

I let CriarCampos take the number of fields and the number of pages, and derive the fields per page from them. Changing only the loop limit is not enough. With 50 fields and the present divisor of 20, the last field, index 49, goes to page 49 / 20 + 1 = 3, so the form would have 3 pages instead of 10. With the derived value of 5 per page, index 49 goes to page 10. For 200 fields on 10 pages the derived value is 20, so index 90 stays on page 5 as it is now. The parameters default to 200 and 10, because the navigator's benchmark works among those same 200 frames and should keep its dataset.

The timed loop has to be the same for every size, otherwise the times are not comparable. I therefore move it into a shared function that returns whether the layout came out as requested, and each benchmark reports its own error. Giving arguments to the existing benchmark would be shorter, but the library appends arguments to the reported name, and that would break comparison with earlier results. So BM_Configurar200Campos10Paginas stays registered without arguments and keeps its message "not 10 pages of 20 frames". The other sizes go into a second benchmark with named arguments: 50 and 100 fields on 10 pages, and 200 fields on 1 and 5 pages. The 200 by 10 case is the reference for both series, so I do not register it twice.

The check needs care as well. It now counts the frames of "Página 3" only, and a form with one page has no such page. I count the pages that hold exactly the expected number of frames, from the first to the last, and require that count and PageCount to equal the requested number of pages. For 200 by 10 this still covers page 3 and adds the other nine. For 200 by 1 it expects 200 frames on "Página 1". The counting runs while the timing is paused, so it does not enter the measured time.

The page count has to divide the field count. With 105 fields on 10 pages, the integer division gives 10 per page and index 104 would land on page 11. All the registered sizes divide evenly, so I state this condition in the comment on CriarCampos rather than add handling for uneven pages. The comment at the top also has to mention the smaller sizes.

@@ -1,6 +1,6 @@
 // The paged record form offscreen over an in-memory client dataset: Configurar of 200 fields on
-// 10 pages (a frame each), and the navigator's decision when a field of a page is left among
-// those 200 frames.
+// 10 pages (a frame each) and of fewer fields or pages, and the navigator's decision when a
+// field of a page is left among 200 frames.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -22,14 +22,16 @@
     tarnexbench::IniciarFormularios();
 }
 
-// 200 text fields, 20 on each of the pages "Página 1" .. "Página 10".
-void CriarCampos(TnClientDataSet& Dados) {
-    for (int I = 0; I < 200; ++I) {
+// ACampos text fields, the same number on each of the pages "Página 1" .. "Página <APaginas>"
+// (APaginas divides ACampos).
+void CriarCampos(TnClientDataSet& Dados, Integer ACampos = 200, Integer APaginas = 10) {
+    const Integer PorPagina = ACampos / APaginas;
+    for (Integer I = 0; I < ACampos; ++I) {
         auto* F = new TnStringField(&Dados);
         F->SetFieldName(QStringLiteral("CAMPO%1").arg(I));
         F->SetSize(20);
         F->SetDataSet(&Dados);
-        nClientDataSet_U::DefinicaoDe(F)->SetNomePage(QStringLiteral("Página %1").arg(I / 20 + 1));
+        nClientDataSet_U::DefinicaoDe(F)->SetNomePage(QStringLiteral("Página %1").arg(I / PorPagina + 1));
     }
     Dados.CreateDataSet();
     Dados.AppendRecord({QStringLiteral("a")});
@@ -43,13 +45,15 @@
     return Form;
 }
 
-void BM_Configurar200Campos10Paginas(benchmark::State& State) {
+// Times Configurar alone, on a new form each time; false when the last form did not get APaginas
+// pages of ACampos / APaginas frames.
+bool MedirConfigurar(benchmark::State& State, Integer ACampos, Integer APaginas) {
     Iniciar();
     TAcaoCompleta Acao;
     TnClientDataSet Dados(nullptr);
-    CriarCampos(Dados);
+    CriarCampos(Dados, ACampos, APaginas);
     Integer Paginas = 0;
-    Integer Frames = 0;
+    Integer PaginasCertas = 0;
     for (auto _ : State) {
         State.PauseTiming();
         std::unique_ptr<TnFrmCadPage> Form = NovoForm(Dados, Acao.Acao);
@@ -57,15 +61,40 @@
         Form->Configurar();
         State.PauseTiming();
         Paginas = Form->PageControl()->PageCount();
-        Frames = static_cast<Integer>(nGanchosFrame::FramesDe(Form->GetScrollBoxName(QStringLiteral("Página 3"))).size());
+        PaginasCertas = 0;
+        for (Integer P = 1; P <= APaginas; ++P) {
+            TnScrollBox* Caixa = Form->GetScrollBoxName(QStringLiteral("Página %1").arg(P));
+            if (static_cast<Integer>(nGanchosFrame::FramesDe(Caixa).size()) == ACampos / APaginas) {
+                ++PaginasCertas;
+            }
+        }
         Form.reset();
         State.ResumeTiming();
     }
-    if (Paginas != 10 || Frames != 20) {
+    return Paginas == APaginas && PaginasCertas == APaginas;
+}
+
+void BM_Configurar200Campos10Paginas(benchmark::State& State) {
+    if (!MedirConfigurar(State, 200, 10)) {
         State.SkipWithError("not 10 pages of 20 frames");
     }
 }
 BENCHMARK(BM_Configurar200Campos10Paginas)->Unit(benchmark::kMillisecond);
+
+// Fewer fields on 10 pages, then 200 fields on fewer pages: the cost of the frames apart from
+// that of the pages.
+void BM_ConfigurarPorTamanho(benchmark::State& State) {
+    if (!MedirConfigurar(State, static_cast<Integer>(State.range(0)), static_cast<Integer>(State.range(1)))) {
+        State.SkipWithError("not the pages and frames asked for");
+    }
+}
+BENCHMARK(BM_ConfigurarPorTamanho)
+    ->ArgNames({"campos", "paginas"})
+    ->Args({50, 10})
+    ->Args({100, 10})
+    ->Args({200, 1})
+    ->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecisaoNavegador200Frames(benchmark::State& State) {
     Iniciar();
